The tests try a caller's own macro list on its own only, with no escaping and no value rule. A list that adds a code and leaves the rest to the device's field macros has no coverage, although command lines of external applications probably need exactly that. Please cover the combination: both kinds of code in one text, unknown codes, an empty field, the character after a macro, and values that look like macros. Escaping and the FilePath rule should also be checked for values from such a list, so that a regression there is noticed.

The walk has two entrances. `ExpandFieldMacros` takes a device, while `ExpandMacros` takes any `MacroLookup`. The field macros are checked thoroughly through the first entrance, but the check with a separate list uses a lookup that knows `$TLW` and returns `std::nullopt` for everything else. That check expects "run $tlw $TLN" to become "run extra $TLN", so it proves that an unknown code stays as written. It says nothing about a list that passes unknown codes on to the device.

That second arrangement is the one I expect in real use. The header says that field macros also serve the command lines of external applications, and it declares `FieldMacroValue` separately with the same optional result that a lookup returns. A caller can therefore test its own code first and return `FieldMacroValue(code, device)` otherwise. I have not checked which callers do this, but the two signatures fit together so well that the tests should cover the combination.

I put the combination into one helper, `ExtendedLookup`, which takes the device and the value for `$TLW`. Writing the lambda inside each test would repeat the fallback four or five times, and a slip in one copy would be hard to spot. The helper captures the device by reference, so the device must outlive the lookup, and I say so in its comment. The value is captured by copy, because the callers pass literals that become temporary `CString` objects.

The existing table is the cheapest strong check. No row contains `$TLW`, so a list that adds only that code must give the same text in every row. The loop at present calls only `ExpandFieldMacros(c.text, device, false)`. I keep that check and send each row through `ExpandMacros` as well, with the expected text unchanged. For example, "$$TLN" must become "$PC1" on both routes, and "TLN" must stay "TLN". I also expect `refused` to be false, since `MacroValueRule::Any` forbids nothing.

A new test then mixes both kinds of code. With the sample device, "run $tlw $TLN" becomes "run extra PC1", whereas the existing lookup without a fallback leaves `$TLN` in the text. The character after a macro matters in both directions: "$TLW$TLN" gives "extra$TLN", and "$TLN$TLW" gives "PC1$TLW". Each macro swallows the dollar sign that follows it, whichever list supplied the value. A row with `$TLX` shows that a code unknown to both lists stays as written and does not disturb the `$TLW` after it.

Two more cases in that test need their own lookups. If the value of `$TLW` is itself "$TLI", the text "$TLW $TLN" must become "$TLI PC1". The header describes a walk over the text that replaces macros with values, so an inserted value is output and not further input. An implementation that searched the result again would put the address there instead. The other case is a device with no name: "$TLN $TLW" must become " extra", with the literal space kept, because an empty field is still a value and differs from `std::nullopt`.

Escaping needs a separate check, because the expressions there use `ExpandFieldMacros` only. The device name in that test is "A.b", and I give `$TLW` the value "v1.2+". The input "^$tlw.$TLN$" must then become "^v1\.2\+.A\.b$". The dots and the plus sign inside the values get a backslash, while the caret, the dot between the macros and the final dollar sign belong to the expression and stay as typed. One input therefore separates escaped values from literal text for both sources.

The value rule gets a similar pair of checks. At the end of that test the device name is "pc*", and I let `$TLW` stand for "a/b". Under `MacroValueRule::FilePath`, "/logs/$TLW.log" must be refused because of the slash in the value. With the same lookup, "/logs/$TLN.log" must not be refused and must give "/logs/pc*.log", because `FilePath` permits an asterisk and the value of `$TLW` is never inserted. I do not check the text of the refused result, since the header says only that it must not be used.

I considered testing `FieldMacroValue` directly, code by code. That would mostly repeat the table, and it would not show that its result works when another lookup returns it. Going through `ExpandMacros` checks both at once. I also leave lower-case codes passed straight to `FieldMacroValue` alone, because the header promises upper-cased characters only for a lookup called by the walk.

The remaining work is small. `ExpandCase` now describes rows in two tables, so its comment should say "a table" and not "the table". Its two fields suit the new test without change. Every expected value follows from the header or from behaviour that is already checked, so the program itself does not have to change. A failure would then point to the walk treating a caller's list differently from the fields, or to a fallback that loses a value.

@@ -28,7 +28,18 @@
     return device;
 }
 
-// One row of the table: the text handed to the expansion, without escaping, and the exact text
+// A caller's own macro list: $TLW stands for the given text, and every other code is left to the
+// field macros. The device is kept by reference, so it has to outlive the lookup.
+MacroLookup ExtendedLookup(const CHardware& device, const CString& extra)
+{
+    return [&device, extra](std::string_view code) -> std::optional<CString> {
+        if (code == "$TLW")
+            return extra;
+        return FieldMacroValue(code, device);
+    };
+}
+
+// One row of a table: the text handed to the expansion, without escaping, and the exact text
 // expected back.
 struct ExpandCase {
     const char* text;
@@ -65,8 +76,14 @@
         {"$$TLN", "$PC1"},
         {"TLN", "TLN"},
     };
-    for (const ExpandCase& c : cases)
+    // No row uses $TLW, so a list that only adds that code must give the same texts.
+    const MacroLookup extended = ExtendedLookup(device, "extra");
+    for (const ExpandCase& c : cases) {
         EXPECT_EQ(ExpandFieldMacros(c.text, device, false), CString(c.expected)) << c.text;
+        const MacroExpansion walked = ExpandMacros(c.text, extended, false, MacroValueRule::Any);
+        EXPECT_FALSE(walked.refused) << c.text;
+        EXPECT_EQ(walked.text, CString(c.expected)) << c.text;
+    }
 }
 
 TEST(FieldMacros, EmptyFieldVanishesAndUserBracketsAreDropped)
@@ -106,6 +123,11 @@
     // Without the escape flag the same name goes in unchanged, dot included, which is what paths
     // and plain arguments need.
     EXPECT_EQ(ExpandFieldMacros("$TLN", device, false), CString("A.b"));
+    // A value from a caller's own list is escaped like a field. The dot between the macros and the
+    // "$" at the end belong to the expression and stay as written.
+    const MacroLookup extended = ExtendedLookup(device, "v1.2+");
+    EXPECT_EQ(ExpandMacros("^$tlw.$TLN$", extended, true, MacroValueRule::Any).text,
+              CString("^v1\\.2\\+.A\\.b$"));
 }
 
 TEST(FieldMacros, ValueRulesRefuseWhatWouldChangeAPath)
@@ -160,6 +182,14 @@
     // The name still holds "pc*", but this text uses $TLI, whose field is empty, so nothing
     // inserted breaks the rule. The typed "*" does not count.
     EXPECT_FALSE(ExpandFieldMacros("/logs/$TLI*.log", device, false, MacroValueRule::FileSpec).refused);
+
+    // Values from a caller's own list come under the same rule, and only when the text uses them.
+    const MacroLookup extended = ExtendedLookup(device, "a/b");
+    EXPECT_TRUE(ExpandMacros("/logs/$TLW.log", extended, false, MacroValueRule::FilePath).refused);
+    const MacroExpansion unused = ExpandMacros("/logs/$TLN.log", extended, false,
+                                               MacroValueRule::FilePath);
+    EXPECT_FALSE(unused.refused);
+    EXPECT_EQ(unused.text, CString("/logs/pc*.log"));
 }
 
 TEST(FieldMacros, WalkTakesAnotherMacroList)
@@ -176,4 +206,33 @@
               CString("run extra $TLN"));
 }
 
+TEST(FieldMacros, AnotherMacroListCanFallBackToTheFields)
+{
+    const CHardware device = SampleDevice();
+    const ExpandCase cases[] = {
+        {"run $tlw $TLN", "run extra PC1"},
+        {"$TLN $TLW", "PC1 extra"},
+        // The character after a macro is copied without a look, whichever list the macro is from.
+        {"$TLW$TLN", "extra$TLN"},
+        {"$TLN$TLW", "PC1$TLW"},
+        // Unknown to both lists.
+        {"$TLX $TLW", "$TLX extra"},
+    };
+    const MacroLookup extended = ExtendedLookup(device, "extra");
+    for (const ExpandCase& c : cases)
+        EXPECT_EQ(ExpandMacros(c.text, extended, false, MacroValueRule::Any).text,
+                  CString(c.expected)) << c.text;
+
+    // An inserted value that looks like a macro is not expanded again.
+    const MacroLookup nested = ExtendedLookup(device, "$TLI");
+    EXPECT_EQ(ExpandMacros("$TLW $TLN", nested, false, MacroValueRule::Any).text,
+              CString("$TLI PC1"));
+
+    // An empty field is still a value, so its macro vanishes here as well.
+    const CHardware blank;
+    EXPECT_EQ(ExpandMacros("$TLN $TLW", ExtendedLookup(blank, "extra"), false,
+                           MacroValueRule::Any).text,
+              CString(" extra"));
+}
+
 } // namespace
